When the packet fuzzer sends a message through the recorder's framing as text, it only checks how many texts come back, not what they say. Truncated, swapped or garbled texts would pass, although the same message sent as video is compared byte for byte. The returned texts should also be checked against the message, including the cut at a zero byte and the handling of bytes that are not UTF-8.

After the round trip, the harness holds a non-empty message in two forms. For video it requires exactly one frame equal to `message`. For text it only requires that `rebuilt.texts.size()` equals `RecorderPackets::packetCount(message.size())`. The content of those optional strings is never looked at, so a reassembler that returned empty strings, or the right texts in the wrong order, would satisfy the check.

`RecorderReassembler` documents what a text is: it is handed over packet by packet, runs up to a zero byte, and is no text when it is not UTF-8. I therefore can't simply join the texts and compare them with `message`, because a zero byte legitimately hides the rest of its packet. Instead I walk the message in steps of `RecorderPackets::kMaxPayload` and compare each text with its own slice. This relies on `packetise` filling every packet but the last, which is probably so given the documented maximum payload. The final check that nothing of the message is left over would expose a count that is too small for that.

UTF-8 validity is the delicate part. Writing a full validator in the harness would duplicate the logic under test and bring its own mistakes, so I only decide the cases that need no decoder. If a text is present, it must equal the slice up to the first zero byte and must not contain 0xFE or 0xFF, which occur nowhere in UTF-8. If it is absent, the slice must contain at least one byte of 0x80 or above, since pure ASCII is always valid. For the absent case I look at the whole slice, including what follows a zero byte, because the documentation does not settle whether those trailing bytes count towards validity. A multi-byte character split at a packet boundary is also accepted as an absent text.

Take the five-byte message `ab`, zero, `cd`. Today a single text of any content passes, be it `abcd`, an empty string or no text at all. With the new check only `ab` passes. For a message of byte 0xFF followed by `ab`, today a returned string passes just as well as no text, whereas afterwards only no text does. A message of 8,193 letters `a` has to give one text of 8,192 letters and a second of one letter, where today two arbitrary texts are enough.

The count check stays and runs first, so a wrong number of packets is still reported as such. The empty message keeps its own branch, which expects no texts. The comment at the top of the harness lists the properties it holds, so it should say what coming back whole means for a frame and for texts. The byte test is a plain loop in a small helper, which needs no further include.

@@ -1,7 +1,8 @@
 // The recorder's stream, cut into reads at bytes 0x01: whatever the cut,
 // the same texts and frames come out; texts come only from packets of types
 // 9 and 12, frames stay within the frame buffer; and a message cut into
-// packets comes back whole.
+// packets comes back whole: as one frame, and as texts that each hold their
+// packet's payload up to its first zero byte, or no text if it is not UTF-8.
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
         stream.remove_prefix(length);
     }
     return count;
+}
+
+bool hasByteFrom(std::string_view bytes, unsigned char least) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= least) return true;
+    return false;
+}
+
+// Whether a text packet with `payload` may give `text`, judged without a
+// decoder: ASCII always gives a text, and 0xFE and 0xFF occur nowhere in
+// UTF-8. Bytes behind the zero byte may or may not count as invalid.
+bool mayGive(std::string_view payload, const std::optional<std::string>& text) {
+    if (!text) return hasByteFrom(payload, 0x80);
+    const std::string_view shown = payload.substr(0, payload.find('\0'));
+    return *text == shown && !hasByteFrom(shown, 0xFE);
 }
 
 }  // namespace
@@ -74,6 +90,14 @@
     } else {
         FUZZ_CHECK(rebuilt.frames.size() == 1 && rebuilt.frames[0] == message);
         FUZZ_CHECK(rebuilt.texts.size() == RecorderPackets::packetCount(message.size()));
+        // Each text against its own packet's share of the message.
+        std::string_view rest = message;
+        for (const auto& packetText : rebuilt.texts) {
+            const std::string_view payload = rest.substr(0, RecorderPackets::kMaxPayload);
+            FUZZ_CHECK(mayGive(payload, packetText));
+            rest.remove_prefix(payload.size());
+        }
+        FUZZ_CHECK(rest.empty());
     }
     return 0;
 }
